When the host closes the session while the viewer is still sending input, chat, clipboard text or a key-frame request, the session can end with the channel's raw send error and no specific reason. The host's last messages, including its word that its user ended the session, are lost. A send refused because the channel has closed should end the session the way the host ended it. A refusal on an open channel should still report the error.

Every outgoing message passes its status through `failed`, which turns a refused send into `EndResult(status.error())`. That constructor leaves `reason` at its default, `EndReason::Other`. The loop then returns this result at once through `if (end) co_return std::move(*end)`. This is right when the channel is open and the stack really refuses a message. It is wrong when the send fails only because the host has just closed the channel, since the host's last messages and the close event may still be waiting in the merger behind a local event.

Suppose the merger holds a mouse move, then the host's ended-by-user message, then `Close`, and the channel is no longer open. At present the mouse move is taken first, its send is refused, and the session ends with the channel's error text and `Other`. The two channel events are never read. The caller uses the reason to decide about automatic reconnect, so it probably reconnects to a computer whose user has just ended the session, or shows a technical message. With the new code the refused send leads into `read_to_close`, which hands the ended-by-user message to `on_channel`, and the session ends with `EndReason::EndedByHostUser`. If only `Close` is waiting, the result is `HostLeft` with `remote_ended_text` instead of the send error.

A closed channel alone cannot trigger this path, because an end that `on_channel` derives from the close event also finds the channel closed, and reading on after it would be pointless. I therefore record the refusal in `failed`, the one place both `send` and the clipboard path go through, and the loop checks that flag together with `is_open()`. `failed` can then no longer be static. Mapping every refused send to `HostLeft` would be simpler, but it would still lose the ended-by-user message and would hide real errors on an open channel.

`read_to_close` drops local events, since nothing can be sent any more, and passes channel events to `on_channel` as before, so a last notice or chat line is also handled. It finishes when `on_channel` gives an end, which a close event or an empty channel event always does, or when the merger itself runs out. It relies on the close reaching the queue after `is_open()` turns false; the channel interface promises that both sides get the close, so I add no timeout. A refused hello takes the same route, because its end also comes back through the loop.

A test should use a channel that refuses sends and reports itself closed, with a local event queued ahead of the ended-by-user message and the close, and expect `EndedByHostUser`. The same setup without that message should give `HostLeft`. A third case, with sends refused while `is_open()` is true, should still end with the channel's error and `Other`.

@@ -82,6 +82,9 @@
       } else if (auto* k = std::get_if<KeyframeItem>(&*event)) {
         if (k->send) end = co_await send_keyframe_request();
       }
+      // A send is refused also when the host has just closed the channel. What the host said
+      // before that may still be queued, and it tells how the session ended; the error does not.
+      if (end && send_refused_ && !in_.channel->is_open()) co_return co_await read_to_close();
       if (end) co_return std::move(*end);
     }
   }
@@ -92,18 +95,33 @@
   }
 
  private:
-  // Sends one message; a refused send ends the loop with the channel's error. Callers name the
-  // message and no awaited expression here holds a temporary: GCC 12 destroys temporaries that
-  // live across a co_await twice.
+  // Sends one message; a refused send ends the loop, with the channel's error while the channel
+  // is open and otherwise as `read_to_close` finds. Callers name the message and no awaited
+  // expression here holds a temporary: GCC 12 destroys temporaries that live across a co_await
+  // twice.
   asio::awaitable<std::optional<EndResult>> send(const ControlMsg& msg) {
     auto sending = send_control(*in_.channel, msg);
     auto sent = co_await std::move(sending);
     co_return failed(sent);
   }
 
-  static std::optional<EndResult> failed(const core::Status& status) {
+  std::optional<EndResult> failed(const core::Status& status) {
     if (status) return std::nullopt;
+    send_refused_ = true;
     return EndResult(status.error());
+  }
+
+  // The channel has closed: takes what the host sent before, up to the close, and gives the end
+  // that follows from it. Local events are dropped, for nothing can be sent any more.
+  asio::awaitable<EndResult> read_to_close() {
+    for (;;) {
+      auto event = co_await merger_.next();
+      if (!event) co_return EndResult(std::string(remote_ended_text), EndReason::HostLeft);
+      auto* c = std::get_if<ChannelItem>(&*event);
+      if (!c) continue;
+      auto end = co_await on_channel(c->event);
+      if (end) co_return std::move(*end);
+    }
   }
 
   asio::awaitable<std::optional<EndResult>> on_channel(const std::optional<ChannelEvent>& event) {
@@ -245,6 +263,7 @@
   bool authenticated_ = false;
   bool challenged_ = false;
   bool awaiting_result_ = false;
+  bool send_refused_ = false;  // the channel refused a message; the loop is about to end
   // What the last proof keeps to check the host's answer; the shared keys themselves are gone.
   protocol::ViewerReplies expected_;
   std::optional<media::ClipboardSender> clipboard_;
